A node file batch is sized by the memory its open nodes use, but each packed record carries the bound changes of the node's whole chain. In a deep tree the records can be many times larger than the nodes they replace, so a spill meant to relieve memory asks for one very large buffer. Limit the packed size of a batch to a fixed multiple of `nodefile_batch_bytes`. When the limit cuts a batch short, the worst nodes should still go first. A batch keeps at least two nodes whatever their size, and batches within the limit stay as they are.

`spill_batch` receives `count`, the number of nodes to take, and that number is derived from what the nodes occupy in memory. The function then picks the `count` worst nodes, sorts them into the store's order, runs `collect` on each one, adds up the record sizes in `total` and requests a zeroed buffer of `total` bytes. Nothing between the selection and the `malloc_calloc` call looks at how large `total` has become.

The two measures can drift far apart. A node head holds only the changes that distinguish it from its parent, while a record is self-contained and holds every change of the chain that is still in force. The record format spends 13 bytes on each general change after a 93-byte head. A deep node with a tiny head can therefore produce a record of tens of kilobytes, and a batch of such nodes asks for a buffer much larger than the memory it is about to free. That is the worst moment for it, because a spill happens only when the open nodes already use too much.

Take `nodefile_batch_bytes` set to 1,000,000 as an example, with `count` at 1,000 and 3,000 general changes in force for each node, no basis and no list entries. One record is 93 + 39,000 bytes, rounded up to 39,096. Today `total` becomes 39,096,000 and that is the size of the buffer. With a limit of four times `nodefile_batch_bytes`, the batch stops after 102 nodes at 3,987,792 bytes, because the 103rd record would bring it to 4,026,888.

An ordinary batch must not notice any of this. With 10 general changes per node a record is 224 bytes, and 1,000 of them make 224,000 bytes, far below the same limit of 4,000,000. All 1,000 nodes are taken, they are packed in the store's order as before, and `key` is the same minimum bound. A factor of four leaves room for records that are moderately larger than their nodes, so the limit only matters when the sizes really diverge.

The limit belongs in the measuring loop, because the size of a record is known only once `collect` has run. Scaling `count` before the call would need a guess at chain lengths, and a guess can miss in both directions. Counting while measuring is exact, and it also ends the loop early: the nodes beyond the limit are not collected at all, apart from the single one whose record does not fit.

The order of measuring has to change along with it. At present `pick` is sorted best first before the loop, so stopping there would keep the best nodes of the selection and leave the worst ones in memory, which is the opposite of what a spill is for. I sort with `by_worse` first, the same comparison that `nth_element` uses for the selection, then measure, cut `pick` to the nodes taken, and only then sort into the store's order for packing. If the 1,000 nodes of the example have bounds 1 to 1,000, the batch holds bounds 899 to 1,000 and its `key` is 899 instead of 1.

The `sizes` vector runs parallel to `pick`, and a second sort breaks that pairing. I could carry pairs of index and size through the sort, but the packing loop already calls `collect` again for every node, so the counts are at hand there. A small helper, `spill_record_size`, computes the size from `Kept` in both places. The two calls see the same node, the same chain and the same global bounds, so the sizes agree and the records fill the buffer of `total` bytes exactly.

The batch also needs a floor. If a single record exceeds the limit, stopping strictly at it would give an empty batch and the spill would make no progress. The first two nodes are therefore always taken, and the limit is checked from the third on. With the example limit and records of 3,000,000 bytes each, the batch holds two nodes and 6,000,000 bytes. The comparison is strict, so a batch whose records land exactly on the limit is still allowed.

`count` is set to the number of nodes taken, since it is what `add_entry` receives and it must match the records in the buffer. Spilling goes on while the store uses more than `NodefileStart` allows, so a shortened batch should simply be followed by another one. The visible effect on deep trees is more and smaller files. The node that ends a batch may have had its basis packed already; it stays in the heap in that form, which is one of the two forms a node may carry.

A test should lower `nodefile_batch_bytes`, build nodes with long chains of distinct changes, and check that the first batch holds fewer nodes than requested and that these are the ones with the largest bounds. A second case should use short chains and confirm that the count and `nodefile_top_bound` stay as they are today. A third should give each node a record above the limit and check that two nodes still leave together, and that reading everything back returns every node with its bound.

@@ -46,6 +46,10 @@
 constexpr double kBytesPerGigabyte = 1e9;
 // A spill leaves at least this many nodes beyond its batch in memory.
 constexpr int kSpillSlack = 10;
+// A record carries the changes of its node's whole chain and may be far larger than the
+// node itself: a batch ends before its records pass this many times
+// nodefile_batch_bytes.
+constexpr double kRecordBytesFactor = 4;
 // The fastest zlib level: batches are large and written once.
 constexpr int kDeflateLevel = 1;
 // Room for every path we build; a longer name is refused, never cut.
@@ -371,6 +375,13 @@
   return d && d->packed_basis && d->basis_rows > 0 ? d->basis_rows : 0;
 }
 
+// Length of node's record in a spilled batch: the changes collected in k and its packed
+// basis.
+std::size_t spill_record_size(const MipNode* node, const Kept& k) {
+  return nodefile_record_size(k.n, basis_rows_of(node), static_cast<int>(k.cols.size()),
+                              static_cast<int>(k.zero.size()), static_cast<int>(k.one.size()));
+}
+
 // Writes node's record (the changes collected in k) at p, which holds size bytes
 // zeroed.
 void pack(const MipNode* node, const Kept& k, unsigned char* p, std::size_t size, bool basis) {
@@ -420,8 +431,9 @@
 
 void reheap(MipNode** h, int count);
 
-// One batch of the count worst open nodes: packed, added as an entry, taken out of the
-// heap and released. *done false when no batch could be formed.
+// One batch of the count worst open nodes, or of the worst among them when the records
+// of all would pass the record limit (two nodes go in any case): packed, added as an
+// entry, taken out of the heap and released. *done false when no batch could be formed.
 int spill_batch(MipState* r, int count, Kept& k, bool* done) {
   *done = false;
   NodeStore* s = r->nodes;
@@ -435,22 +447,28 @@
   const auto by_worse = [open](int a, int b) { return worse(open[a], open[b]); };
   std::nth_element(pick.begin(), pick.begin() + (count - 1), pick.end(), by_worse);
   pick.resize(static_cast<std::size_t>(count));
-  // The batch in the store's order, best first.
-  std::sort(pick.begin(), pick.end(), [open](int a, int b) { return nodeset_before(open[a], open[b]); });
-  EnvVector<std::size_t> sizes{EnvAllocator<std::size_t>(env)};
+  // Measured worst first, so that the record limit leaves the best of them in memory.
+  std::sort(pick.begin(), pick.end(), by_worse);
+  const double most = kRecordBytesFactor * nodefile_batch_bytes;
   std::uint64_t total = 0;
   double key = kNone;
+  int taken = 0;
   for (int q : pick) {
     MipNode* node = open[q];
     if (node->data->col_basis)
       if (int rc = basis_pack_node_basis(node); rc != 0) return rc;
     collect(r, node, k);
-    const std::size_t size = nodefile_record_size(k.n, basis_rows_of(node), static_cast<int>(k.cols.size()),
-                                                  static_cast<int>(k.zero.size()), static_cast<int>(k.one.size()));
-    sizes.push_back(size);
+    const std::size_t size = spill_record_size(node, k);
+    // Two nodes always go, however large: every batch makes progress.
+    if (taken >= 2 && static_cast<double>(total + size) > most) break;
     total += size;
     key = std::min(key, node->lower_bound);
-  }
+    ++taken;
+  }
+  count = taken;
+  pick.resize(static_cast<std::size_t>(count));
+  // The batch in the store's order, best first.
+  std::sort(pick.begin(), pick.end(), [open](int a, int b) { return nodeset_before(open[a], open[b]); });
   auto* data = static_cast<unsigned char*>(malloc_calloc(env, static_cast<std::size_t>(total), 1));
   if (!data) return 10001;
   std::size_t at = 0;
@@ -462,8 +480,10 @@
       malloc_free(env, data);
       return 10001;
     }
-    pack(node, k, data + at, sizes[q], true);
-    at += sizes[q];
+    // The same changes as when it was measured, so the records fill the buffer exactly.
+    const std::size_t size = spill_record_size(node, k);
+    pack(node, k, data + at, size, true);
+    at += size;
   }
   // The entry holds the nodes before they leave the heap: a failed entry loses none.
   NodeFiles* f = s->files;
